Some values in a bitmap font file only make sense as whole numbers: character ids, page ids, the page of a glyph, the page and char counts, and the two codes of a kerning pair. Today a fraction there is cut off silently, so a damaged `id=65.5` overwrites the glyph for 65. A negative chars count is accepted too, and switches off the check against the char lines.

A font with such a value should be refused with a reason that names the line and the field. A kerning line with a fractional code should lose only that pair. Fractional positions, sizes, offsets and advances must keep working.

Each numeric field goes through `number`, which accepts whatever `strtod` consumes completely, as long as its magnitude is at most `kLargestField`, and hands it back as a `float`. That is right for `xadvance` or `xoffset`, where a fraction is a legitimate measurement. It is too generous for fields that end up as integers, because nothing between the text and the `static_cast` asks whether the value was whole. The comment on `number` says that "4O" is a damaged 40 and not a 4. By the same reasoning 65.5 is a damaged id and not 65.

The char line shows the consequence best. Suppose a file has a good line with `id=65` and later a damaged one with `id=65.5`. The second value passes `need`, passes `id < 0`, and is then cast to `char32_t` for the glyph table, which gives 65. The damaged glyph replaces the good one, and no error is produced. With a whole-number check, the second line ends the parse with `has a bad id '65.5'` after the line number and the kind, in the same form that a value like `4O` already gets.

The same truncation happens to the other integer fields. A page line with `id=0.5` becomes index 0, so its picture takes the place of page 0. A glyph with `page=0.5` is put on page 0, and even `page=-0.5` is, because the cast rounds towards zero. A common line with `pages=1.5` agrees with one page found, and `count=2.5` agrees with two char lines. The last two matter because those totals exist to detect damage, and here they approve a damaged number.

The chars count has a second hole. `charCount` starts at -1 to mean that no count was given, and the final comparison runs only when it is at least 0. A file that says `count=-3` therefore looks the same as a file without a count, and the comparison is skipped. I want absence and a negative number to be different things, so I make `charCount` a `std::optional<int>`, which is empty until a chars line supplies a count. A negative count is then refused on its own line with `has a bad count -3`.

Kerning needs the same check but a different outcome. With `first=65 second=86 amount=-2` followed by `first=65.5 second=86 amount=-9`, both lines currently produce the key for 65 and 86, so the pair ends up with -9. The existing comment says a damaged kerning pair only loses that pair, yet here a damaged line spoils an intact one. When the two codes are read as whole numbers, the second line fails the condition and is skipped, and the pair keeps -2. The font itself is still accepted.

The simplest fix would be to test the floats in `parse`, after each `need`. That spreads the same condition over seven fields, and it tests the value too late. `number` narrows to `float` first, so a text such as 65.00000001 has already become exactly 65 by then. The test belongs on the `double` that `strtod` returns. I therefore move the conversion and the range limit into `fieldValue`, which returns an optional `double`, and let `number` and a new `wholeNumber` both build on it.

I also consider making `need` and `may` templates or overloads that pick the check from the type of `out`. It would be shorter, but the strictness would then depend on a declaration some lines above the call, and changing a variable from `int` to `float` would drop the check unnoticed. Separate names, `needWhole` and `mayWhole`, show at each call what is required of the field. The presence test moves into a small `present` so that `need` and `needWhole` share the `lacks` message.

Tightening `number` itself for every field is not an option. Offsets, advances, line height and the glyph rectangle are stored as `float`, and scaled fonts can reasonably carry fractions there. Those fields stay on `need` and `may`, so a char line with `xadvance=7.5` and `xoffset=-0.25` is read as before. The whole-number requirement concerns only values that become an index, a code or a count.

It is the value that has to be whole, not the spelling. `id=65.0` is still 65, since `std::trunc` leaves it unchanged, and I see no reason to refuse an exporter that writes numbers that way. Every whole value up to `kLargestField`, which is 1e7, fits an `int`, so the cast in `wholeNumber` is safe. NaN and infinities are refused earlier, by the range test in `fieldValue`, which is false for NaN as well.

Existing messages should keep their text, because a test or a tool may compare them. A negative id is a whole number, so it passes `needWhole` and reaches the range check in `parse`, which still reports `has a bad id -1` without quotes. Text that is no usable whole number is reported in quotes, as `may` does now. Both forms share the same beginning, so I give `LineFields` a `bad` function that builds it, and the page id, char id and count checks use it as well.

The order of the checks on a line matters too, since the first failure decides the reason. I keep `id` first and `page` last in the char chain, and `pages` last in the common chain. A line with two bad fields therefore names the same one as before when both were already refused. The glyph's page can now be read straight into `g.page`, whose default of 0 remains when the key is absent, so the separate `float page` goes away.

A negative whole page on a char line is a different matter, and I leave it accepted at this point. The resource checker parses a font and then goes through its glyphs, asking `hasPage` for each one, so that it can report every glyph on a missing page. Refusing `page=-1` in `parse` would take that listing away. A fractional page is different, because there is no page number that could be reported faithfully.

Once `pageCount` and the count are integers, the casts in the two final comparisons have no purpose. `pagesFound` is a signed difference type, so it compares with an `int` directly. The count comparison becomes a test that a count was given and differs from `charLines`. A chars line without the key must not set the optional, hence the extra look at `fields.text("count")` before storing. It also leaves a count from an earlier chars line alone, as the present code does.

Tests should pin down a small valid font in which one field at a time is replaced by a fraction: char `id`, char `page`, page `id`, `pages` and `count`, each expecting no result and an error that names the field. `count=-3` should be refused, while a chars line without `count` should still parse. The kerning case should expect -2 for the pair 65 and 86 after the damaged line. Finally, `id=65.0` and a fractional `xadvance` should be accepted, so that the check cannot grow stricter than intended.

@@ -56,15 +56,31 @@
 // integers (ids, pages, code points) the fields become.
 constexpr double kLargestField = 1e7;
 
-// The whole value must be a number: "4O" is a damaged 40, not a 4.
-bool number(const std::string& text, float& out) {
+// The whole text must be a number: "4O" is a damaged 40, not a 4.
+std::optional<double> fieldValue(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it can't use, so end must reach the end of the text.
     // Empty text would pass that test, as nothing is left over, and is refused separately.
-    if (text.empty() || end != text.c_str() + text.size()) return false;
-    if (!(std::abs(value) <= kLargestField)) return false;  // NaN too
-    out = static_cast<float>(value);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!(std::abs(value) <= kLargestField)) return std::nullopt;  // NaN too
+    return value;
+}
+
+// For measurements, which may have a fraction.
+bool number(const std::string& text, float& out) {
+    const std::optional<double> value = fieldValue(text);
+    if (!value) return false;
+    out = static_cast<float>(*value);
+    return true;
+}
+
+// For ids, pages, codes and counts: "65.5" is a damaged id, not a 65. The test is made on the
+// double, because a float would already have rounded 65.00000001 to 65.
+bool wholeNumber(const std::string& text, int& out) {
+    const std::optional<double> value = fieldValue(text);
+    if (!value || *value != std::trunc(*value)) return false;
+    out = static_cast<int>(*value);
     return true;
 }
 
@@ -76,21 +92,30 @@
 
     // Must be present and a number.
     bool need(const char* key, float& out, std::string& error) const {
-        // Absence is tested here because may() accepts a missing key and would leave the caller's
-        // default in place unnoticed.
-        if (m_fields.count(key) == 0) {
-            error = where() + " lacks " + key;
-            return false;
-        }
-        return may(key, out, error);
+        return present(key, error) && may(key, out, error);
+    }
+    // Must be present and a whole number, of either sign.
+    bool needWhole(const char* key, int& out, std::string& error) const {
+        return present(key, error) && mayWhole(key, out, error);
     }
     // May be absent (`out` keeps its value); when present, must be a number.
     bool may(const char* key, float& out, std::string& error) const {
         auto it = m_fields.find(key);
         // A value that fails leaves `out` untouched, since number() writes only on success.
         if (it == m_fields.end() || number(it->second, out)) return true;
-        error = where() + " has a bad " + key + " '" + it->second + "'";
+        error = bad(key, "'" + it->second + "'");
         return false;
+    }
+    // May be absent (`out` keeps its value); when present, must be a whole number, of either sign.
+    bool mayWhole(const char* key, int& out, std::string& error) const {
+        auto it = m_fields.find(key);
+        if (it == m_fields.end() || wholeNumber(it->second, out)) return true;
+        error = bad(key, "'" + it->second + "'");
+        return false;
+    }
+    // The reason for refusing a field; also for callers that find a number out of range.
+    [[nodiscard]] std::string bad(const char* key, const std::string& value) const {
+        return where() + " has a bad " + key + " " + value;
     }
     // The pointer leads into this object's own map and is good only as long as the object lives.
     [[nodiscard]] const std::string* text(const char* key) const {
@@ -102,6 +127,14 @@
     }
 
 private:
+    // Absence is tested apart because may() and mayWhole() accept a missing key and would leave
+    // the caller's default in place unnoticed.
+    bool present(const char* key, std::string& error) const {
+        if (m_fields.count(key) != 0) return true;
+        error = where() + " lacks " + key;
+        return false;
+    }
+
     std::string m_kind;
     int m_lineNumber;
     std::map<std::string, std::string> m_fields;
@@ -121,9 +154,9 @@
                                                               std::string& error) {
     BMFontConfiguration config;
     bool haveCommon = false;
-    float pageCount = 0;
-    // Minus one marks a count that was not given and turns off the comparison at the end.
-    float charCount = -1;  // the "chars" line is optional
+    int pageCount = 0;
+    // Stays empty when no count was given, which turns off the comparison at the end.
+    std::optional<int> charCount;  // the "chars" line is optional
     int charLines = 0;
     std::istringstream lines(text);
     std::string line;
@@ -150,7 +183,8 @@
             if (!fields.need("lineHeight", config.m_lineHeight, error) ||
                 !fields.need("base", config.m_base, error) ||
                 !fields.need("scaleW", config.m_scaleW, error) ||
-                !fields.need("scaleH", config.m_scaleH, error) || !fields.need("pages", pageCount, error))
+                !fields.need("scaleH", config.m_scaleH, error) ||
+                !fields.needWhole("pages", pageCount, error))
                 return std::nullopt;
             if (config.m_lineHeight <= 0) {
                 error = fields.where() + " has no line height";
@@ -158,16 +192,16 @@
             }
             haveCommon = true;
         } else if (kind == "page") {
-            float id = -1;
-            if (!fields.need("id", id, error)) return std::nullopt;
+            int id = -1;
+            if (!fields.needWhole("id", id, error)) return std::nullopt;
             // The upper bound also limits how far the resize below can grow the page list.
             if (id < 0 || id > 255) {
-                error = fields.where() + " has a bad id " + std::to_string(static_cast<int>(id));
+                error = fields.bad("id", std::to_string(id));
                 return std::nullopt;
             }
             const std::string* file = fields.text("file");
             if (file == nullptr || file->empty()) {
-                error = "page " + std::to_string(static_cast<int>(id)) + " names no file";
+                error = "page " + std::to_string(id) + " names no file";
                 return std::nullopt;
             }
             const auto index = static_cast<size_t>(id);
@@ -177,30 +211,43 @@
             // The two parts are joined as they are, so directory must be empty or end in a slash.
             config.m_pages[index] = directory + *file;
         } else if (kind == "chars") {
-            if (!fields.may("count", charCount, error)) return std::nullopt;
+            int count = 0;
+            if (!fields.mayWhole("count", count, error)) return std::nullopt;
+            // A count below zero is damage, not another way to leave the count out.
+            if (count < 0) {
+                error = fields.bad("count", std::to_string(count));
+                return std::nullopt;
+            }
+            // A line without the key declares nothing and leaves an earlier count in place.
+            if (fields.text("count") != nullptr) charCount = count;
         } else if (kind == "char") {
-            float id = -1;
-            float x = 0, y = 0, w = 0, h = 0, page = 0;
+            int id = -1;
+            float x = 0, y = 0, w = 0, h = 0;
             BMFontGlyph g;
-            if (!fields.need("id", id, error) || !fields.need("x", x, error) || !fields.need("y", y, error) ||
-                !fields.need("width", w, error) || !fields.need("height", h, error) ||
-                !fields.need("xadvance", g.xAdvance, error) || !fields.may("xoffset", g.xOffset, error) ||
-                !fields.may("yoffset", g.yOffset, error) || !fields.may("page", page, error))
+            // A whole page number is taken as it is, even a negative one: whether the font has
+            // that page is not decided here.
+            if (!fields.needWhole("id", id, error) || !fields.need("x", x, error) ||
+                !fields.need("y", y, error) || !fields.need("width", w, error) ||
+                !fields.need("height", h, error) || !fields.need("xadvance", g.xAdvance, error) ||
+                !fields.may("xoffset", g.xOffset, error) || !fields.may("yoffset", g.yOffset, error) ||
+                !fields.mayWhole("page", g.page, error))
                 return std::nullopt;
             if (id < 0) {
-                error = fields.where() + " has a bad id " + std::to_string(static_cast<int>(id));
+                error = fields.bad("id", std::to_string(id));
                 return std::nullopt;
             }
             g.source = Rect(x, y, w, h);
-            g.page = static_cast<int>(page);
             config.m_glyphs[static_cast<char32_t>(id)] = g;
             // Counts lines, not distinct glyphs: a repeated id replaces the earlier glyph but
             // still counts towards the declared total.
             ++charLines;
         } else if (kind == "kerning") {
-            float first = 0, second = 0, amount = 0;
+            int first = 0, second = 0;
+            float amount = 0;
             std::string ignored;  // a damaged kerning pair only loses that pair
-            if (fields.need("first", first, ignored) && fields.need("second", second, ignored) &&
+            // The codes must be whole: 65.5 cut down to 65 would overwrite the amount of an intact
+            // pair.
+            if (fields.needWhole("first", first, ignored) && fields.needWhole("second", second, ignored) &&
                 fields.need("amount", amount, ignored) && first >= 0 && second >= 0) {
                 config.m_kerning[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
                     amount;
@@ -215,8 +262,8 @@
     // entries. A repeated page id counts once.
     const auto pagesFound = std::count_if(config.m_pages.begin(), config.m_pages.end(),
                                           [](const std::string& page) { return !page.empty(); });
-    if (pagesFound == 0 || pagesFound != static_cast<std::ptrdiff_t>(pageCount)) {
-        error = "common says " + std::to_string(static_cast<int>(pageCount)) + " page(s), found " +
+    if (pagesFound == 0 || pagesFound != pageCount) {
+        error = "common says " + std::to_string(pageCount) + " page(s), found " +
                 std::to_string(pagesFound);
         return std::nullopt;
     }
@@ -226,8 +273,8 @@
     }
     // This catches a file cut off among its char lines, which would otherwise parse well with
     // glyphs missing.
-    if (charCount >= 0 && static_cast<int>(charCount) != charLines) {
-        error = "chars count " + std::to_string(static_cast<int>(charCount)) + " but " +
+    if (charCount && *charCount != charLines) {
+        error = "chars count " + std::to_string(*charCount) + " but " +
                 std::to_string(charLines) + " char lines";
         return std::nullopt;
     }
